On X11, the modifier bits of Num Lock and Scroll Lock are read once, when the object is made. If the modifier mapping changes later, the combinations are grabbed again with the old bits, so they stop firing while the moved lock is on. The ignored bits should follow the mapping, also when nothing is held at the time of the change. A lock key that shares a bit with Shift, Control, Alt or Super currently makes combinations with that modifier dead. Such a bit should count as the modifier and no longer be ignored. A lock key that sets two bits should have both considered.

X matches a key grab against the exact modifier state, so a lock that happens to be on changes whether a combination fires. The present code deals with this through `lockVariants`, the list of lock bit mixes that each combination is grabbed with. `readLockVariants()` builds the list from the fixed Caps Lock bit and from whatever `maskOf()` finds for Num Lock and Scroll Lock. The approach is sound, but the result is only as good as the modifier mapping it was read from.

The constructor calls `readLockVariants()` right after the symbol table is allocated. When an `XCB_MAPPING_NOTIFY` event arrives, the handler refreshes the symbol table and sets `remapped`, and the comment there says that one new grab follows once the queue is read. Keycodes are therefore looked up again, while the lock bits stay as they were at startup. The comment beside `lockMask` itself says that those bits depend on the keyboard mapping, so this is half of the job left undone.

Take a session where Num Lock starts on Mod2, which is 0x10. The list is then 0, 0x02, 0x10 and 0x12, so Control with a key is grabbed as 0x04, 0x06, 0x14 and 0x16. Now the user moves Num Lock to Mod3, which is 0x20. With Num Lock on, the same combination has state 0x24. None of the four grabs covers that state, and `withoutLocks()` would leave 0x24 instead of 0x04 anyway. The combination is silent until Num Lock is switched off or the program restarts.

With the bits read again, the mask of ignored locks becomes 0x22 and the list becomes 0, 0x02, 0x20 and 0x22. Control is then grabbed as 0x04, 0x06, 0x24 and 0x26, and `withoutLocks(0x24)` gives 0x04, which equals the modifiers stored for the grab. The old 0x10 mixes are no longer held, so this client stops taking states that have nothing to do with a lock any more.

The moment of the new read matters more than the read itself. `ungrab()` walks the same `lockVariants` that the grabs were made with, and its comment warns that the list must not change while grabs are held. If I read the bits directly in the event handler, the later release would walk the new list and leave the 0x10 grabs behind on the server. Presses still waiting in the same queue would also be compared with bits that do not belong to the grabs that produced them.

So the event handler only marks the bits as out of date, in `locksStale`, and `GlobalShortcuts::grab()` reads them between `m_x->releaseAll()` and the first new grab. At that point nothing is held, and the list can change safely. The alternative is to store the full lock state in every `Grab`, so that each one could be released without the list. That multiplies the entries and complicates the comparison of presses, and it gains nothing as long as the order in `grab()` is right.

The mark also covers a case that a read tied to the repeated grab would miss. `DesktopHotKeyCenter` calls `releaseAll()` on its shortcuts and hands over a new set later. If the mapping changes while nothing is wanted, there is nothing to grab again, but the next `grab()` must still use the new bits. Since `locksStale` stays set until a read succeeds, that later call picks them up.

Starting with `locksStale` as true makes the call in the constructor unnecessary, because the first `grab()` does the read. Until then no grab exists that would need the bits. I prefer this to keeping two callers, since the rule that the bits are read only while nothing is held then lives in one place. The initial values still include Caps Lock, as its bit is fixed.

Following the mapping brings a second problem to the surface. Suppose Num Lock ends up on Mod1, which is 0x08 and also `altMask`. Under the present `readLockVariants()`, 0x08 simply joins the locks. `withoutLocks(0x08)` then gives 0, while a grab for Alt with a key has 0x08 stored, so every Alt combination is grabbed but never matches. Today this happens only if the mapping is like that at startup. Once the bits follow the mapping, it could also strike in a running session, so I have to settle it together with the rest.

My rule is that a bit which a `Key` can ask for is never ignored. `Key` has masks for Shift, Control, Alt and Super, together 0x4d, and I remove these from what the lock keys contribute. In the Mod1 example the mask of ignored locks is 0x02 alone, so `withoutLocks(0x08)` gives 0x08 and Alt combinations match. The price is that a combination without Alt no longer fires while such a Num Lock is on, because the server reports the same bit as it does for Alt. The two states cannot be told apart, and treating the bit as the modifier the user asked for is the more predictable choice.

`maskOf()` also stops at the first row of the modifier table in which it finds the key. A key that stands in two rows sets both bits, so the present list lacks the state that really arrives when the lock is on. For Num Lock on Mod2 and Mod3, that state is 0x30. I let the search run through all eight rows and collect the bits in one mask, which becomes 0x32 with Caps Lock. Only Lock, Mod2, Mod3 and Mod5 can remain after the program's own modifiers are taken out, so the list has at most 16 mixes.

Collecting one mask for both lock keys has two further benefits. `maskOf()` asks the server for the modifier mapping separately for each lock key that has a keycode, and a single reply can serve both. That is worth having now that the read happens in a running program and not only at construction. The mask can also be kept in `locks`, so `withoutLocks()` no longer has to rebuild it from the list for each press.

A missing reply needs a decision as well. At present it counts as no bit, which was harmless at construction. On a later read it would throw away bits that are known to have worked. I keep the earlier mask and list in that case and leave `locksStale` set, so that the next `grab()` asks again. A keyboard without either lock key is different: the answer is a definite 0, and only Caps Lock is ignored.

A test should change the modifier mapping from a second connection, let the event loop run, and check that a combination fires with the moved Num Lock on. It should also check that another client can then take the combination with the old 0x10 bit, which pins down the order of release and read. Further cases are a mapping change while nothing is wanted, followed by `grab()`, and Num Lock on Mod1 with an Alt combination. Under the usual mapping, with Num Lock on Mod2 only, the list is still 0, 0x02, 0x10 and 0x12 in that order.

@@ -26,8 +26,11 @@
 constexpr xcb_keysym_t numLockSym = 0xff7f;
 constexpr xcb_keysym_t scrollLockSym = 0xff14;
 // This bit is fixed in X, while those of Num Lock and Scroll Lock depend on the keyboard mapping
-// and are looked up by maskOf().
+// and are looked up by lockKeyBits().
 constexpr quint16 lockMask = XCB_MOD_MASK_LOCK;
+// The modifiers that a Key can ask for. A lock key that sets one of these bits is not ignored.
+constexpr quint16 keyModifiers = GlobalShortcuts::shiftMask | GlobalShortcuts::controlMask | GlobalShortcuts::altMask |
+    GlobalShortcuts::superMask;
 // The modifier bits a combination is made of; the rest (buttons, group) are not compared.
 constexpr quint16 modifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
     XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
@@ -88,8 +91,14 @@
     std::unique_ptr<QSocketNotifier> notifier;
     QList<Grab> grabs;
     QHash<int, Key> wanted;
+    // Every bit that is ignored because a lock sets it. Caps Lock is always among them.
+    quint16 locks = lockMask;
     // The sets of lock bits that each combination is grabbed with; 0 stands for no lock being on.
-    QList<quint16> lockVariants{0};
+    // Always made from `locks`.
+    QList<quint16> lockVariants{0, lockMask};
+    // Whether the two above must be read from the server before the next grab: at first, and after
+    // each mapping change.
+    bool locksStale = true;
     // The last release, to tell the keyboard's repeat (a release and a press at the same moment).
     xcb_keycode_t releasedCode = 0;
     xcb_timestamp_t releasedAt = 0;
@@ -119,63 +128,69 @@
         return found;
     }
 
-    // The modifier bit that a lock key sets (Num Lock is usually Mod2); 0 when it sets none.
-    quint16 maskOf(xcb_keysym_t keysym)
-    {
-        const std::vector<xcb_keycode_t> lockCodes = codes(keysym);
+    // The bits that Num Lock and Scroll Lock set in the current modifier mapping, as one mask (Num
+    // Lock is usually Mod2, 0x10). 0 when they set none, empty when the server gave no answer.
+    [[nodiscard]] std::optional<quint16> lockKeyBits() const
+    {
+        std::vector<xcb_keycode_t> lockCodes = codes(numLockSym);
+        for (xcb_keycode_t code : codes(scrollLockSym))
+            lockCodes.push_back(code);
         if (lockCodes.empty())
-            return 0;
+            return quint16(0);
+        // One reply serves both keys.
         xcb_get_modifier_mapping_reply_t *reply = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
         if (!reply)
-            return 0;
-        quint16 mask = 0;
+            return std::nullopt;
+        quint16 bits = 0;
         const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(reply);
         const int perModifier = reply->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8 && mask == 0; ++modifier)
+        // Goes through all rows, because a key that stands in two of them sets both bits.
+        for (int modifier = 0; modifier < 8; ++modifier)
             for (int i = 0; i < perModifier; ++i) {
                 // The table has eight rows of perModifier keycodes. With 4 in a row, indexes 16 to
                 // 19 belong to modifier 4 (Mod2), whose mask is 1 << 4 = 0x10. Unused places hold
                 // 0.
                 const xcb_keycode_t code = map[modifier * perModifier + i];
-                if (code != 0 && std::find(lockCodes.begin(), lockCodes.end(), code) != lockCodes.end()) {
-                    mask = quint16(1U << modifier);
-                    break;
-                }
+                if (code != 0 && std::find(lockCodes.begin(), lockCodes.end(), code) != lockCodes.end())
+                    bits |= quint16(1U << modifier);
             }
         std::free(reply);
-        return mask;
+        // With Num Lock on Mod1, ignoring its bit would ignore Alt too, and no combination with Alt
+        // could match any more. Such a bit stays a modifier.
+        return quint16(bits & ~keyModifiers);
     }
 
     // A grab matches the modifier state exactly, so one made without Num Lock would not fire while
-    // it is on. Each lock therefore doubles the list: Caps Lock 0x02 and Num Lock 0x10 give 0,
-    // 0x02, 0x10 and 0x12. A lock whose bit is already listed is skipped, which keeps out
-    // duplicates.
-    void readLockVariants()
-    {
-        QList<quint16> locks{lockMask};
-        for (xcb_keysym_t keysym : {numLockSym, scrollLockSym})
-            if (const quint16 mask = maskOf(keysym); mask != 0 && !locks.contains(mask))
-                locks.append(mask);
+    // it is on. Each lock bit therefore doubles the list: Caps Lock 0x02 and Num Lock 0x10 give 0,
+    // 0x02, 0x10 and 0x12. To be called only while nothing is grabbed; see ungrab().
+    void readLocks()
+    {
+        const std::optional<quint16> bits = lockKeyBits();
+        // Without an answer the earlier bits stay, and the next grab asks again.
+        if (!bits)
+            return;
+        locksStale = false;
+        locks = quint16(lockMask | *bits);
         lockVariants = {0};
-        for (quint16 lock : std::as_const(locks)) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const quint16 lock = quint16(locks & (1U << bit));
+            if (lock == 0)
+                continue;
             const QList<quint16> before = lockVariants;
             for (quint16 variant : before)
                 lockVariants.append(variant | lock);
         }
     }
 
-    // The variants together hold every lock bit. With Caps Lock and Num Lock known, Control with
-    // Num Lock on arrives as 0x14 and leaves 0x04, which can be compared with a stored grab.
+    // With Caps Lock and Num Lock known, Control with Num Lock on arrives as 0x14 and leaves 0x04,
+    // which can be compared with a stored grab.
     [[nodiscard]] quint16 withoutLocks(quint16 state) const
     {
-        quint16 locks = 0;
-        for (quint16 variant : lockVariants)
-            locks |= variant;
         return state & modifierBits & quint16(~locks);
     }
 
     // Walks the same lockVariants as grab(), so that list must not change while grabs are held, or
-    // some would stay behind.
+    // some would stay behind. A mapping change therefore only sets locksStale.
     void ungrab(xcb_keycode_t code, quint16 modifiers)
     {
         for (quint16 variant : std::as_const(lockVariants))
@@ -272,7 +287,6 @@
     x->symbols = xcb_key_symbols_alloc(x->connection);
     if (!x->symbols)
         return;
-    x->readLockVariants();
     // Qt does not know this connection, so its socket needs a notifier to wake readEvents().
     x->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x->connection), QSocketNotifier::Read);
     connect(x->notifier.get(), &QSocketNotifier::activated, this, &GlobalShortcuts::readEvents);
@@ -395,6 +409,10 @@
     }
     // The old grabs go first, or a combination missing from the new keys would stay held.
     m_x->releaseAll();
+    // Read only here, between the old grabs and the new ones: the old had to be released with the
+    // lock bits they were made with.
+    if (m_x->locksStale)
+        m_x->readLocks();
     // Kept with the refused ones, which may succeed when readEvents() tries again after a mapping
     // change.
     m_x->wanted = keys;
@@ -458,6 +476,10 @@
             // The symbol table must be refreshed before grab() looks up keycodes. The grabbing
             // waits until the queue is read, so several mapping events lead to one new grab.
             xcb_refresh_keyboard_mapping(m_x->symbols, reinterpret_cast<xcb_mapping_notify_event_t *>(event));
+            // The lock keys may set other modifier bits now. The old bits stay in use until grab()
+            // runs, as the presses still in the queue come from grabs made with them. The mark
+            // outlasts this call, for the case that no key is wanted at the moment.
+            m_x->locksStale = true;
             remapped = true;
         }
         std::free(event);
